The later-install tests exercise an engine run in one position only: it already holds the tool folder when the install begins, and the install stops before downloading. The installer also promises to stay away from a run that starts once the archive is downloaded, and to make a run that starts during the folder swap wait for the new build. Neither promise is tested, nor is an update going through once the run has ended. Please cover these timings, including that a held-up update leaves no archive behind and succeeds on a later try.

The `Setup` flags end at `RunHoldsFolder = 16`, and that is the only flag about an engine run. Its row expects `ErrorKind::Internal`, the "previous" build still installed and a download count of 1, which is the archive request of the first install. So what the tests pin down today is the early refusal: the folder is held before the installer starts, and the archive of the new release is not fetched.

The contract of `ToolInstaller::install` is wider than that. While a run holds a lease and a previous build is in place, the install stops before downloading or before swapping. The second stop matters because a download can take long, and the user may well start an engine run meanwhile. An installer that checked the lease once at the beginning and then swapped regardless would pass the present row and still pull the folder from under a running engine.

`ToolFolderUsage` adds a third promise. `runIfUnused` runs the swap while no lease is held and keeps new leases waiting until it returns. The swap consists of two renames, so between them there is a moment when the tool folder does not exist. A run that got its lease at that moment would find no executable. The rows of `laterInstall` have no flag for a run that starts there.

To start a run at a chosen point I need a hook inside the install. The progress callback is a good one: the installer reports 0.10 to 0.85 during the download, 0.9 before unpacking and 1.0 at the end. The first value above 0.85 therefore arrives after the archive has been requested and before the swap. It comes on the thread that called `install`, so taking a lease there involves no race and no sleep.

`InstallScene::install()` passes an empty progress function, so it cannot serve as it is. I do not want to change the scene for the needs of one test class. A small static helper, `installReporting`, does the same work as the scene's function: it reads the installed digest, installs with `scene.usage`, and records a success in the preferences. The only difference is that it hands the progress function on. The existing rows can go through it too, because their lambda does nothing, and the check on `scene.prefs.writes` keeps its meaning.

I considered delaying the archive with a server fault and acquiring the lease from another thread. That would depend on timing: too short a delay and the lease comes after the swap, too long and the suite gets slower. Acquiring in the progress callback gives the same order of events every time, so I prefer it for the run that starts after the download.

Two flags fit the existing bit scheme. `RunEnded = 32` acquires a lease and drops it before the install, and `RunStartsLate = 64` acquires it from the callback. Both are combined with `NewRelease`, since without a new release there is nothing to swap. The ended run matters as the counterpart of the held one: a lease that failed to give its count back would block updates for as long as the program runs.

For the late run, `setup` is 1 | 64, which is 65. If I passed 65 to the present body, nothing would test bit 64, the lease would stay empty and the install would put "next" in place. With the new body the callback sees 0.9, takes the lease, and the install has to fail with `ErrorKind::Internal`, leave "previous" installed and show 2 archive requests. That count of 2 is what distinguishes this stop from the early one, where it stays at 1.

For the ended run, `setup` is 1 | 32, or 33. The lease is acquired and then replaced by an empty one, so no run is active when the install starts. The expected outcome is `ErrorKind::None`, "next" installed and 2 archive requests, the same as for an ordinary update. The lease variable can no longer be const, because both the callback and the early release assign to it.

A refusal after the download has more to clean up than one before it, since an archive and probably a staging folder already exist. The comparison of `folderEntries(program.path())` with `entries` already catches a staging folder left beside the tool. The temporary folder is not checked at the end of `laterInstall`, so I add that check for all its rows. It holds for a successful install just as well as for a refused one.

A refusal is only acceptable if it is temporary. For the two rows in which a run blocks the update, I release the lease at the end and install again, expecting success, the "next" script and a clean program folder. With `setup` equal to 17, today's test finishes with "previous" in place and says nothing about afterwards. The new lines go on to show that the same release is accepted once the run is over.

The run that starts during the swap needs a test of its own, because it has to run at the same time as the install. The `moveFolder` seam gives the right moment: the first folder moved whose name does not end in `.install` is the old build on its way to the backup. Right after that rename I start a task with `std::async` that acquires a lease and reads the executable. It cannot be done on the installing thread, since `acquire()` would wait there for a swap that could not finish.

The seam then sleeps for 100 ms before it returns, so that a run which did not wait would have time to look into the gap and read nothing. The sleep affects only how reliably the test catches a fault. On a slow machine the task may reach `acquire()` after the swap, and it still reads "next", so a correct installer cannot fail because of scheduling. I use a future because its destructor waits for the task, which keeps an early return from a failed check safe. It is declared after the scene and so is destroyed first.

What the swap test should pin down is that the install succeeds, that the task was really started, and that the task read a script containing "echo next". It also checks that `activeRuns()` is back to 0, since the task's lease ends before its result becomes available, and that only the tool folder remains. The opening comment describes `laterInstall` as covering a held folder, so it has to mention the run's timing and the new test as well. The one new include is `<future>`.

@@ -5,7 +5,9 @@
  * and the digest and refresh date stored in prefs. refusedReleasesLeaveThePreviousBuild installs a
  * good "previous" build, then shows that each bad release or failing request is refused with the
  * right error class and changes nothing. laterInstall combines Setup flags to cover reinstall,
- * cleanup of leftovers, a failed swap and a held folder.
+ * cleanup of leftovers, a failed swap and an engine run that holds the folder, has ended or
+ * starts after the download. runStartingDuringTheSwapFindsTheNewBuild starts a run between the
+ * two renames of the swap.
  */
 #include "engine/release_feed.h"
 #include "install_scene.h"
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <future>
 
 #include <sys/stat.h>
 
@@ -25,7 +29,9 @@
     ExecutableGone = 2,
     Leftovers = 4,
     SwapFails = 8,
-    RunHoldsFolder = 16
+    RunHoldsFolder = 16,
+    RunEnded = 32,     // its lease is gone before the install starts
+    RunStartsLate = 64 // after the download, before the swap
 };
 
 // The engine and the runtime go through the one installer; a first install runs for both, the
@@ -42,6 +48,19 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
                                                                        : -1;
+    }
+
+    // Installs and records as InstallScene::install() does, and hands each progress value to
+    // `report`, so that a test can act in the middle of an install.
+    static Result<InstallResult> installReporting(InstallScene &scene,
+                                                  const std::function<void(double)> &report)
+    {
+        const ToolInstaller installer = scene.installer();
+        const auto result = installer.install(installer.installedDigest(scene.prefs), report,
+                                              CancelToken(), &scene.usage);
+        if (result.ok())
+            installer.recordSuccess(scene.prefs, result.value(), QDateTime::currentDateTimeUtc());
+        return result;
     }
 
 private slots:
@@ -222,6 +241,11 @@
         // With the folder held, the install fails before any download, so the count stays at 1.
         QTest::newRow("an engine run holds the folder")
             << int(NewRelease | RunHoldsFolder) << ErrorKind::Internal << "previous" << 1;
+        QTest::newRow("an engine run has ended")
+            << int(NewRelease | RunEnded) << ErrorKind::None << "next" << 2;
+        // The archive is already here when the run starts, so the install stops before the swap.
+        QTest::newRow("an engine run starts after the download")
+            << int(NewRelease | RunStartsLate) << ErrorKind::Internal << "previous" << 2;
     }
 
     void laterInstall()
@@ -252,18 +276,67 @@
                 return !from.endsWith(".install") && QDir().rename(from, to);
             };
         // An empty lease holds nothing for the other rows.
-        const ToolFolderUsage::Lease lease =
-            setup & RunHoldsFolder ? scene.usage.acquire() : ToolFolderUsage::Lease();
-
-        const auto result = scene.install();
+        ToolFolderUsage::Lease lease = setup & (RunHoldsFolder | RunEnded)
+                                           ? scene.usage.acquire()
+                                           : ToolFolderUsage::Lease();
+        if (setup & RunEnded)
+            lease = ToolFolderUsage::Lease();
+
+        // The download reports up to 0.85; the next value comes before the unpacking.
+        const auto result = installReporting(scene, [&](double progress) {
+            if ((setup & RunStartsLate) && progress > 0.85 && !lease.isHeld())
+                lease = scene.usage.acquire();
+        });
         QCOMPARE(result.ok() ? ErrorKind::None : result.error().kind, failure);
         QVERIFY(scene.installedScript().contains("echo " + installed.toUtf8()));
         QTEST(scene.server.requestCount(InstallScene::objectPath(scene.tool)), "downloads");
         // Sorted, because unrelated.install was appended after the tool folder.
         entries.sort();
         QCOMPARE(folderEntries(program.path()), entries);
+        QVERIFY(folderEntries(scene.temp).isEmpty());
         if (setup == Nothing)
             QCOMPARE(scene.prefs.writes, writes + 1); // the date only
+
+        // Once the run ends, the update that it held up goes through.
+        if (setup & (RunHoldsFolder | RunStartsLate)) {
+            lease = ToolFolderUsage::Lease();
+            QVERIFY(scene.install().ok());
+            QVERIFY(scene.installedScript().contains("echo next"));
+            QCOMPARE(folderEntries(program.path()), entries);
+        }
+    }
+
+    // Between the two renames of the swap the tool folder is missing. A run that starts there
+    // waits for its lease, so it finds the new build and not the gap.
+    void runStartingDuringTheSwapFindsTheNewBuild()
+    {
+        InstallScene scene;
+        scene.publishRelease(scene.tool, "previous");
+        QVERIFY(scene.install().ok());
+        scene.publishRelease(scene.tool, "next");
+        const QString executable = scene.installer().installedExecutable();
+        std::future<QByteArray> run; // the script as the run reads it under its lease
+        scene.moveFolder = [&](const QString &from, const QString &to) {
+            const bool moved = QDir().rename(from, to);
+            if (!from.endsWith(".install") && !run.valid()) {
+                run = std::async(std::launch::async, [&scene, executable] {
+                    const ToolFolderUsage::Lease lease = scene.usage.acquire();
+                    QFile file(executable);
+                    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                });
+                // Time enough for a run that does not wait to look into the gap.
+                QTest::qSleep(100);
+            }
+            return moved;
+        };
+
+        const auto result = scene.install();
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+        QVERIFY(run.valid());
+        QVERIFY(run.get().contains("echo next"));
+        QCOMPARE(scene.usage.activeRuns(), 0);
+        QCOMPARE(folderEntries(scene.installer().programFolder()),
+                 QStringList{scene.tool.folderName});
     }
 };
 
